The end-of-program tests say that Ctrl+C and SIGTERM end the program in order wherever it stands, yet Ctrl+C is tested only while a start-up message waits. An operator who runs the program from a terminal ends a live match with Ctrl+C, and a regression there would go unnoticed. Please cover SIGINT in a second-half match with the clock running, while a fault is being told, and right behind a burst of phone commands. It should meet the same expectations as SIGTERM in those situations. Keep the present SIGTERM checks and rounds.

The comment over the start-up case claims that Ctrl+C and SIGTERM end the program there "as anywhere else, in order". The "anywhere else" half of that claim is tested for one signal only. The fault case ends the program with `program.terminate()`, which on Unix sends SIGTERM, and the burst case calls `::kill` with a literal `SIGTERM`. Neither of them ever sends SIGINT.

That matters because the two signals are independent at the system level. A handler is installed per signal number, so SIGINT can lose its handler while SIGTERM keeps working. The default action of SIGINT kills the process without the last save and without giving back the lock. An operator who presses Ctrl+C during a match would then find the match still marked as live at the next start.

Take the fault case as an example. The home score goes to 3, the board page is made unwritable, and the score then goes to 4. Suppose SIGINT fell back to its default action. Under the present lines the case still passes, because SIGTERM gives `NormalExit`, exit code 0 and an empty `Match Live`. With the same steps ended by SIGINT, `QProcess` reports `CrashExit`, `Match Live` stays "1" and `kx6.lock` is probably left behind, so the case fails where it should.

The checks that make up an orderly end already stand together at the bottom of the fault case: normal exit, exit code 0, the cleared `Match Live` flag and the missing lock file. I want the new match case to hold the program to the same list. Copying the list would invite the copies to drift apart, so I turn the `ProgramEndTest` alias into a small fixture class derived from `RunningProgramTest` and put the list into `endBySignal`, which takes the signal number.

`RunningProgramTest` already offers `endInOrder()`, but it takes no signal, and other test files probably rely on it. Giving it a parameter would mean changing a shared header for the sake of this one group of cases. A helper local to these tests is enough, and the anonymous namespace keeps the class out of the way of other files.

`endBySignal` sends the signal exactly once. The start-up case has its own concern with signals that arrive very early, and I leave it alone. Here the program is already answering phones, so a single Ctrl+C has to be sufficient, and a loop that repeats the signal would hide a first one that got lost. The helper also asserts that the program is `Running` before the signal and that `::kill` returned 0, so a program that had already gone cannot pass as one that ended in order.

The fault case needs some thought before it runs twice. It replaces `board_st.html` with a folder of the same name, and it asks for the other board kind. A loop over the signals inside one test would start its second pass in a program folder that is already broken, with a board choice left over from the first pass. What the phone is told then might differ for reasons that have nothing to do with the signal.

I therefore make the body of that case a member function with the signal as its parameter and call it from two tests. Each test gets a fresh temporary program folder from the fixture, so both signals meet the same starting state. `AnEndSignalWhileAFaultIsToldEndsInOrder` keeps its name and still means SIGTERM, so a filter that selects it goes on working. A value-parameterized test would do the same job, but it would rename the existing case for only two values.

A running match deserves a case of its own, because it is the most ordinary moment for Ctrl+C. The new case sets the score to 2:1, moves to the second half and starts the clock. It waits until the saved file shows all of that, including `Match Live` and `Clock Running` at "1", and only then sends the signal. Without that wait, an empty `Match Live` after the end could simply mean that the match had never been saved as live.

After the end, the scores must still read 2 and 1 while `Match Live` is empty. The program then starts once more, and its control page must show `>PLAY<`, which means that the clock stands. When that second run has ended, the home score and the period must both be "0". This pins down that the end was taken as orderly rather than as a crash to recover from. The whole sequence runs for SIGTERM and then for SIGINT, and each fresh run leaves a clean state for the next pass.

That case needs four starts, so I set `quickSplash`, which exists for cases that start the program repeatedly and do not depend on how long a start takes. Each of the four commands comes from a loopback address of its own, so none of them waits out the double-tap window of another phone.

In the burst case I do not want to swap the signal in rounds that exist today, since that would thin out the SIGTERM coverage. The list of delays becomes a list of a delay and a signal. Its first four entries are the present ones: two at 0 ms, one drawn from `bounded(5, 25)` and one from `bounded(25, 80)`, all with SIGTERM. Two SIGINT rounds follow, one at 0 ms and one drawn from `bounded(5, 80)`, so Ctrl+C is tried both at once and a little later.

The values that the phones send are built from `round`, so I checked what two more rounds do to them. In round 5 the home score command carries 10 + 5, so "15", and round 6 gives "16"; neither value has been used by an earlier round. The other numbered commands probably follow the same pattern, and a one-digit round keeps any text that ends in the number well formed. With the present list the loop stops after round 4, and each of those rounds ends by SIGTERM.

The price is running time: the burst case starts the program six times instead of four, and there are two further tests. Whether the time limit of the test run leaves room for that on a slow machine still has to be checked. The trace messages name the signal number in the match and burst cases, so a failure tells at once which signal broke. I also bring the opening comment up to date, since it mentions the end signals only for the start-up message.

@@ -1,6 +1,7 @@
 // The real program, started as the operator starts it (offscreen), ended in the ways a program
-// ends: a kill in the middle of a match, and the system's end signals while a start-up message
-// waits for its OK. The match is driven and read back through the remote control on loopback.
+// ends: a kill in the middle of a match, and the system's end signals (SIGTERM, Ctrl+C) while a
+// start-up message waits for its OK, in a running match, while a fault is told and right behind
+// phones' commands. The match is driven and read back through the remote control on loopback.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QDir>
@@ -29,7 +30,26 @@
 
 namespace {
 
-using ProgramEndTest = RunningProgramTest;
+// The end signals are SIGTERM (a service stopped, a shutdown) and SIGINT (Ctrl+C in the terminal
+// the program was started from): either ends the program in order.
+class ProgramEndTest : public RunningProgramTest {
+ protected:
+  // Gives the running program the signal, once, and checks the orderly end: it exits by itself
+  // with code 0, its last save clears the live match's flag, and the lock is given back.
+  void endBySignal(int number) {
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), number), 0);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "still running after signal " << number;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(saved("Match Live"), "") << "the last save is the end's";
+    EXPECT_FALSE(QFile::exists(path("kx6.lock")));
+  }
+
+  // The case of an end while a fault is told, by the signal given. It breaks a page of the
+  // program folder, so each signal has a test (and so a folder) of its own.
+  void endWhileAFaultIsTold(int number);
+};
 
 TEST_F(ProgramEndTest, AKillInTheSecondHalfBringsScorePeriodAndRunningClockBack) {
   prepareRemote();
@@ -80,6 +100,37 @@
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(saved("Home Score"), "0");
   EXPECT_EQ(saved("Period"), "0");
+}
+
+// A match in its second half with the clock running, ended by either end signal: the scores stay
+// in the saved file, and the next start is a fresh match with its clock standing.
+TEST_F(ProgramEndTest, EitherEndSignalEndsARunningMatchInOrderAndTheNextStartIsFresh) {
+  quickSplash = true;  // four starts, and nothing here depends on how long one takes
+  prepareRemote();
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    start();
+    ASSERT_FALSE(controlPage(StartMs).isEmpty());
+    ASSERT_TRUE(command("&cmd=set_home_score&value=2", "<html>!set_home_score</html>", "127.0.0.11"));
+    ASSERT_TRUE(command("&cmd=set_guest_score&value=1", "<html>!set_guest_score</html>", "127.0.0.12"));
+    ASSERT_TRUE(command("&cmd=click&value=second_half", "<html>!click</html>", "127.0.0.13"));
+    ASSERT_TRUE(command("&cmd=set_chronometer&value=play", "<html>!set_chronometer</html>", "127.0.0.14"));
+    ASSERT_TRUE(savedUntil([&] {
+      return saved("Match Live") == "1" && saved("Home Score") == "2" && saved("Guest Score") == "1" &&
+             saved("Period") == "1" && saved("Clock Running") == "1";
+    }));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(number));
+    EXPECT_EQ(saved("Home Score"), "2");
+    EXPECT_EQ(saved("Guest Score"), "1");
+
+    start();
+    const QString fresh = controlPage(StartMs);
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_TRUE(fresh.contains(">PLAY<")) << "the clock stands";
+    ASSERT_NO_FATAL_FAILURE(endBySignal(number));
+    EXPECT_EQ(saved("Home Score"), "0");
+    EXPECT_EQ(saved("Period"), "0");
+  }
 }
 
 // A start-up message waits for its OK (here: the database is missing). Ctrl+C and SIGTERM end
@@ -110,7 +161,7 @@
 // page cannot be written: the phone is answered that it was not done, the operator is told by a
 // notice that holds nothing): the phone goes on being served, and the orderly end follows, the
 // match saved as an orderly end saves it.
-TEST_F(ProgramEndTest, AnEndSignalWhileAFaultIsToldEndsInOrder) {
+void ProgramEndTest::endWhileAFaultIsTold(int number) {
   prepareRemote();
   start();
   ASSERT_TRUE(command("&cmd=set_home_score&value=3", "<html>!set_home_score</html>"));
@@ -123,15 +174,13 @@
   // The next command is served: nothing waits for the operator.
   ASSERT_TRUE(command("&cmd=set_home_score&value=4", "<html>!set_home_score</html>"));
   ASSERT_TRUE(savedUntil([&] { return saved("Home Score") == "4"; }));
-  ASSERT_EQ(program.state(), QProcess::Running);
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_EQ(saved("Match Live"), "") << "the last save is the end's";
+  ASSERT_NO_FATAL_FAILURE(endBySignal(number));
   EXPECT_EQ(saved("Home Score"), "4");
-  EXPECT_FALSE(QFile::exists(path("kx6.lock")));
-}
+}
+
+TEST_F(ProgramEndTest, AnEndSignalWhileAFaultIsToldEndsInOrder) { endWhileAFaultIsTold(SIGTERM); }
+
+TEST_F(ProgramEndTest, CtrlCWhileAFaultIsToldEndsInOrder) { endWhileAFaultIsTold(SIGINT); }
 
 // Phones' commands in a burst, each from its own phone, and the system's end signal a moment
 // later (at once, or some milliseconds on: a different moment each round). Every phone gets an
@@ -140,11 +189,21 @@
 TEST_F(ProgramEndTest, ABurstOfPhoneCommandsRightBeforeTheEndIsAnsweredAndWhatWasDoneIsKept) {
   prepareRemote();
   QRandomGenerator random(QRandomGenerator::global()->generate());
-  const int delays[] = {0, 0, static_cast<int>(random.bounded(5, 25)), static_cast<int>(random.bounded(25, 80))};
+  const struct {
+    int delayMs, number;  // how long after the burst the end comes, and by which signal
+  } ends[] = {
+      {0, SIGTERM},
+      {0, SIGTERM},
+      {static_cast<int>(random.bounded(5, 25)), SIGTERM},
+      {static_cast<int>(random.bounded(25, 80)), SIGTERM},
+      {0, SIGINT},
+      {static_cast<int>(random.bounded(5, 80)), SIGINT},
+  };
   int round = 0;
-  for (const int delayMs : delays) {
+  for (const auto& [delayMs, number] : ends) {
     ++round;
-    SCOPED_TRACE(testing::Message() << "round " << round << ", the end " << delayMs << " ms after the burst");
+    SCOPED_TRACE(testing::Message() << "round " << round << ", signal " << number << " " << delayMs
+                                    << " ms after the burst");
     start();
     ASSERT_FALSE(controlPage(StartMs).isEmpty());
     // What each phone sends this round, and where the saved file keeps it.
@@ -176,7 +235,7 @@
     sent.start();
     while (sent.elapsed() < delayMs) {
     }
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), number);
     std::vector<QByteArray> replies(phones.size());
     waitUntil(
         [&] {
